The filter tests cover the formula filter window less closely than the statistics pane. For the window filters they check which formulas pass and the column headings, but not the excess or the hits of any row, so a wrong difference or count there goes unnoticed. Window filtering with the last stored issue as end issue is not covered either, and on the pane side that situation leaves the hits heading unchecked. Please have the tests pin these values down for every window case, and compare the pane's excess column as a whole.

The window filter test runs a table of cases through RunWindowFilter and compares the names of the rows kept, the heading of column 7, the headings of columns 8 and 9, and the captions f1 and f2. Each case carries a kind, a threshold text, the expected names and excessHeader. None of these checks reads a cell of column 7 or column 9 below the header. The test therefore establishes which rows arrive and what their columns are called, but not what those two computed columns contain.

That matters because the excess and the hits are the values a filter adds to a row, whereas the other cells come from the statistics grid. If the window filters took the omission difference where the heading says 连出超出, or counted hits against the wrong draw, every present assertion in the loop would still hold. The pane test does look at its excess values, so the two filters are held to different standards. The header of the filters describes one row layout for both, so the same expectations should apply to the window.

Take the case WindowFilter::OmissionAboveLongest with an empty text. Today it expects the single name Q1B1 and the heading 遗漏超出, and it would accept any text in the excess cell. With the new expectations the same case requires an excess of 1, because Q1B1's current omission of 7 exceeds its longest of 6 by one. It also requires 2 hits, because 01 and 05 are both among the predicted numbers 01 to 06 and in the draw 01,05,12,20,28,33.

The case with the text " 0 " is the most useful one, since it keeps six rows, the two empty ones included. It should give the excess values 1, 0, -4, 0, 0, 0 and the hits 2, 0, 1, 0, 0, 0. The -4 shows that a negative difference is kept rather than cut to zero, and the 1 in the hits belongs to Q2B1, whose numbers 07 to 12 share only 12 with the draw. The final two zeros pin down what an empty row shows.

The probability cases deserve explicit values as well, because the filter tests one quantity and shows the difference of another. For 99.5 the kept rows are Q1B2 and Q3B5, and their streak excesses are -7 and 0. A test that checks only the heading 连出超出 cannot tell whether the numbers below it really are streak differences. Neither formula has a hit in that draw, so both hit cells should read 0.

To compare these columns I want a reader that takes the column index. The present names helper already walks from row 1 to the last row and collects column 0, so generalising that loop and letting names call it keeps a single definition of "below the header". Copying the loop for columns 7 and 9 would work, but the copies could drift apart. Comparing whole vectors also reports a missing or surplus row directly, which cell-by-cell checks do not.

The same reader improves the pane test. Its present loop runs i up to c.excess.size() and compares one cell at a time, so it checks only as many cells as the case happens to list. A case that listed too few excess values would pass without complaint, and an empty list checks nothing at all. Comparing the whole of column 7 with c.excess makes the lengths part of the check, and every value compared today is still compared.

I put the expected excess and hits into the window table itself rather than into a second test with its own thresholds. The table already holds the full-width and rounding variants, so each of them gains the new checks without another run. Computing the expectations from the statistics grid inside the loop would be shorter, but it would repeat the arithmetic under test. Literal values, with a short comment that works out the less obvious ones, are easier to check by eye.

The other gap is an end issue with no stored draw after it. The pane test covers 2003030 and expects 未开奖 in a hit cell and 2003031 in the heading of column 8, but it does not look at the heading of column 9 in that state. Since that heading carries the last five digits of the next issue, it should read 03031期命中. One more assertion beside the existing one settles that for the pane.

For the window filter I add a separate test that ends on 2003030, because the loop's literal expectations for f1 and the heading of column 9 belong to 2003029. I use WindowFilter::Probability with the threshold 50, which all four named formulas pass and the empty rows do not. Row r of the result then corresponds to row r of the statistics, so columns 1 to 6 can be compared directly, and the predicted numbers must appear in column 8 having come from column 7.

That test expects the streak excesses -3, -7, 0 and 0 and the text 未开奖 in each of the four hit cells, which shows that the difference does not depend on a next draw while the hits do. It passes ">=" and "2" as the condition texts, so f2 must repeat something other than the "<=" and "1" used in the loop, and it must name 2003030 and four rows. I leave the wording of f1 out of this test: it includes the drawn numbers when there are some, and its form without a draw would be a guess on my part.

No program code needs to change, and I expect the new checks to hold as things stand. The pane and the window probably share the code that computes a row and lays out the grid, since the header declares one result type and one fill function for both. Should a value differ, the case's threshold in SCOPED_TRACE and the full column in the failure message would show which row is at fault.

@@ -30,11 +30,16 @@
     {"", "", "", "", "", "", "", "", ""},
 };
 
+// Reads column c below the header, the passing empty rows included.
+std::vector<std::string> columnTexts(const Grid& g, int c) {
+  std::vector<std::string> out;
+  for (int r = 1; r < g.rows(); ++r) out.push_back(g.textMatrix(r, c));
+  return out;
+}
+
 // Reads column 0 below the header, so passing empty rows appear as empty names.
 std::vector<std::string> names(const Grid& g) {
-  std::vector<std::string> out;
-  for (int r = 1; r < g.rows(); ++r) out.push_back(g.textMatrix(r, 0));
-  return out;
+  return columnTexts(g, 0);
 }
 
 // Worked readings: the sign is dropped, so -5 reads as 5. Halves round to even, so 2.5 gives 2 and
@@ -174,8 +179,7 @@
     ASSERT_TRUE(RunStatsFilter(c.kind, c.text, stats, "2003029", vs2, caption));
     EXPECT_EQ(names(vs2), c.names);
     EXPECT_EQ(vs2.textMatrix(0, 7), c.excessHeader);
-    for (std::size_t i = 0; i < c.excess.size(); ++i)
-      EXPECT_EQ(vs2.textMatrix(static_cast<int>(i) + 1, 7), c.excess[i]);
+    EXPECT_EQ(columnTexts(vs2, 7), c.excess);
     EXPECT_EQ(caption, c.caption);
     // Ten columns. Column 8 names the next issue in full, and column 9 names it by its last five
     // digits.
@@ -209,6 +213,7 @@
   ASSERT_TRUE(RunStatsFilter(StatsFilter::Probability, "0", stats, "2003030", vs2, caption));
   EXPECT_EQ(vs2.textMatrix(1, 9), "未开奖");
   EXPECT_EQ(vs2.textMatrix(0, 8), "2003031期公式预测号码");
+  EXPECT_EQ(vs2.textMatrix(0, 9), "03031期命中");
 }
 
 // The window filter reads the threshold differently from ParseFilterThreshold. With 4x it keeps
@@ -220,21 +225,31 @@
     std::string text;
     std::vector<std::string> names;
     std::string excessHeader;
-  };
+    std::vector<std::string> excess;
+    std::vector<std::string> hits;
+  };
+  // The excess is current minus longest: Q1B1's omission gives 7-6=1, Q1B2's 5-5=0 and Q2B1's 0-4=-4.
+  // The probability filter shows the streak excess, 2-9=-7 for Q1B2. Of the draw 01,05,12,20,28,33
+  // Q1B1's 01..06 holds 2 numbers and Q2B1's 07..12 holds 1; Q1B2, Q3B5 and the empty rows hold none.
   const std::vector<Case> cases = {
-      {WindowFilter::OmissionAboveLongest, "", {"Q1B1"}, "遗漏超出"},
-      {WindowFilter::OmissionAtLeast, "5", {"Q1B1", "Q1B2"}, "遗漏超出"},
-      {WindowFilter::OmissionAtLeast, " 0 ", {"Q1B1", "Q1B2", "Q2B1", "Q3B5", "", ""}, "遗漏超出"},
-      {WindowFilter::StreakAboveLongest, "", {}, "连出超出"},
-      {WindowFilter::StreakAtLeast, "4x", {"Q2B1", "Q3B5"}, "连出超出"},
-      {WindowFilter::Probability, "99.5", {"Q1B2", "Q3B5"}, "连出超出"},
+      {WindowFilter::OmissionAboveLongest, "", {"Q1B1"}, "遗漏超出", {"1"}, {"2"}},
+      {WindowFilter::OmissionAtLeast, "5", {"Q1B1", "Q1B2"}, "遗漏超出", {"1", "0"}, {"2", "0"}},
+      {WindowFilter::OmissionAtLeast,
+       " 0 ",
+       {"Q1B1", "Q1B2", "Q2B1", "Q3B5", "", ""},
+       "遗漏超出",
+       {"1", "0", "-4", "0", "0", "0"},
+       {"2", "0", "1", "0", "0", "0"}},
+      {WindowFilter::StreakAboveLongest, "", {}, "连出超出", {}, {}},
+      {WindowFilter::StreakAtLeast, "4x", {"Q2B1", "Q3B5"}, "连出超出", {"0", "0"}, {"1", "0"}},
+      {WindowFilter::Probability, "99.5", {"Q1B2", "Q3B5"}, "连出超出", {"-7", "0"}, {"0", "0"}},
       // Digits and blanks typed with a Chinese input method.
-      {WindowFilter::OmissionAtLeast, "\u3000５", {"Q1B1", "Q1B2"}, "遗漏超出"},
-      {WindowFilter::StreakAtLeast, "４x", {"Q2B1", "Q3B5"}, "连出超出"},
-      {WindowFilter::Probability, "９９.５", {"Q1B2", "Q3B5"}, "连出超出"},
-      {WindowFilter::Probability, "６３．１７", {"Q1B2", "Q3B5"}, "连出超出"},
-      {WindowFilter::OmissionAtLeast, "４。５", {"Q1B1", "Q1B2"}, "遗漏超出"},
-      {WindowFilter::StreakAtLeast, "２．５", {"Q2B1", "Q3B5"}, "连出超出"},
+      {WindowFilter::OmissionAtLeast, "\u3000５", {"Q1B1", "Q1B2"}, "遗漏超出", {"1", "0"}, {"2", "0"}},
+      {WindowFilter::StreakAtLeast, "４x", {"Q2B1", "Q3B5"}, "连出超出", {"0", "0"}, {"1", "0"}},
+      {WindowFilter::Probability, "９９.５", {"Q1B2", "Q3B5"}, "连出超出", {"-7", "0"}, {"0", "0"}},
+      {WindowFilter::Probability, "６３．１７", {"Q1B2", "Q3B5"}, "连出超出", {"-7", "0"}, {"0", "0"}},
+      {WindowFilter::OmissionAtLeast, "４。５", {"Q1B1", "Q1B2"}, "遗漏超出", {"1", "0"}, {"2", "0"}},
+      {WindowFilter::StreakAtLeast, "２．５", {"Q2B1", "Q3B5"}, "连出超出", {"0", "0"}, {"1", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -245,11 +260,36 @@
     EXPECT_EQ(result.textMatrix(0, 7), c.excessHeader);
     EXPECT_EQ(result.textMatrix(0, 8), "该公式的号码");
     EXPECT_EQ(result.textMatrix(0, 9), "03030期命中");
+    EXPECT_EQ(columnTexts(result, 7), c.excess);
+    EXPECT_EQ(columnTexts(result, 9), c.hits);
     // f1 names the end issue, the next issue and its draw. f2 repeats the comparison and value
     // passed in, with the count of rows kept.
     EXPECT_EQ(f1, "截至期号：2003029   下期期号：2003030 开奖号码：01,05,12,20,28,33");
     EXPECT_EQ(f2, "截至：2003029期,<=1的公式筛选结果,共" + std::to_string(c.names.size()) + "条数据");
   }
+}
+
+// Ending on the last stored issue leaves the window filter no draw to compare against, so the hits
+// read 未开奖 and their header names 03031. The other columns do not depend on the draw. All four
+// named formulas pass 50 and the empty rows do not, so result row r is statistics row r.
+TEST_F(FormulaFilters, WindowFilterWithoutANextDrawStillFillsItsRows) {
+  Grid result;
+  std::string f1, f2;
+  ASSERT_TRUE(RunWindowFilter(WindowFilter::Probability, "50", stats, "2003030", ">=", "2", result, f1, f2));
+  ASSERT_EQ(names(result), (std::vector<std::string>{"Q1B1", "Q1B2", "Q2B1", "Q3B5"}));
+  for (int r = 1; r < result.rows(); ++r) {
+    SCOPED_TRACE(r);
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(result.textMatrix(r, c), stats.textMatrix(r, c)) << "column " << c;
+    // The predicted numbers move from column 7 to column 8, behind the excess.
+    EXPECT_EQ(result.textMatrix(r, 8), stats.textMatrix(r, 7));
+  }
+  // Current minus longest streak: 0-3, 2-9, 4-4 and 19-19.
+  EXPECT_EQ(columnTexts(result, 7), (std::vector<std::string>{"-3", "-7", "0", "0"}));
+  EXPECT_EQ(columnTexts(result, 9), std::vector<std::string>(4, "未开奖"));
+  EXPECT_EQ(result.textMatrix(0, 8), "该公式的号码");
+  EXPECT_EQ(result.textMatrix(0, 9), "03031期命中");
+  EXPECT_EQ(f2, "截至：2003030期,>=2的公式筛选结果,共4条数据");
 }
 
 // A grid with its header row alone is statistics that listed no formula: filtered, not refused.
